A clone can carry its own scale, but addCloneToEnvPhysic ignores it. The collision mesh it adds takes the clone's position and rotation at the source object's size, so bodies hit a shape that does not match an enlarged, shrunk, stretched or mirrored clone. The static mesh should have the clone's scale, with normals and face winding still correct for uneven and mirrored scales. A clone whose scale has a zero or non-finite component should be refused with 0 and nothing changed. Clones at scale (1, 1, 1) must collide as they do today.

addCloneToEnvPhysic duplicates the added object that the clone shows, copies position and rotation from the clone record, sets hasPivots and hands the copy to enterCollisionCopy. The record also holds a scale, a Vector3 that defaults to (1, 1, 1), and this routine never reads it. The static mesh therefore always has the size of the source object, whatever size the clone has.

Take a source vertex at local (1, 2, 0) and a clone with scale (2, 2, 2) and no rotation, placed at the origin. At present the copy's vertex stays at (1, 2, 0), so a body passes through the outer half of the enlarged clone before it touches anything. With the scale applied, the vertex becomes (2, 4, 0), and the position and rotation then act on it as before.

MeshObject has position and rotation but no scale field, so the scale cannot simply be copied across like the other two values. One alternative is to put it into worldMatrix and switch the copy to placement by matrix. I would then depend on how the environment reads that mode for static entries, and placeFrom already reduces a matrix placement to its translation for these copies. Scaling the copy's local vertices needs nothing from the environment. The copy is a deep duplicate with its own vertex, face and key arrays, so the added object is not affected.

The scaling has to happen before enterCollisionCopy, because that function calls prepareCollisionFaces and then addEnvMesh. The face preparation probably measures the vertices, and the header says that the partition tree is built when the mesh is added. A later resize would leave both describing the old shape. I state this requirement in the comment on enterCollisionCopy, since it applies to whatever copy reaches that function.

Positions are multiplied component by component, but normals cannot be treated in the same way under an uneven scale. A normal has to be divided by the scale and then brought back to length 1. For normal (0.6, 0.8, 0) and scale (2, 1, 1), the division gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). That vector is still perpendicular to the stretched surface, whereas multiplying would tilt it the wrong way. I do the division in double so that a very small scale does not overflow when the components are squared, and a zero normal is returned as it is.

I considered calling computeVertexNormals on the scaled copy, as emitFixedGeometry does for the merged geometry. It would replace the normals that the source object carries with recomputed ones, so a clone at scale 1.01 could get different vertex normals from a clone at scale 1 for no good reason. Transforming the existing normals keeps them related to the source. It also lets me update the face normals with the same function, without assuming which later routine refreshes them.

Mirroring needs one more step. When an odd number of scale components is negative, the shape is reflected and each triangle's winding reverses relative to its outward side. MeshFace derives its normal from the order of its corners, so leaving the order alone would turn the surface inside out for anything that recomputes it. For scale (-1, 1, 1), a face with corners (0, 1, 2) becomes (0, 2, 1), and the vertex pointers are swapped along with the indices. With two negative components the shape is only rotated, so the order stays.

I leave the per-corner texture coordinates alone when I swap corners. The mesh is a collision copy and is probably never drawn. Those coordinates also share a union with the face-neighbour indices, so exchanging them would gain nothing and could scramble the other meaning. The comment on the scaling function says that the texture coordinates stay.

Morph keys come along with the duplicate, and each key holds a position and a normal per vertex. A static entry probably does not blend them, but a copy whose vertices are scaled and whose keys are not would be inconsistent with itself. They get the same treatment as the vertices, at the cost of one short loop.

A zero component squashes the mesh along one axis, and dividing a normal by it is meaningless. A NaN or infinite component would put non-finite vertices into the partition tree. Today such a clone enters at full source size, which is wrong as well. I return 0 for it, the routine's existing value for a refused request. The check sits before the body slot is looked up and before hasPivots is set, so a refusal leaves the scene as it was. A mesh that is already flat along the zeroed axis is refused too; I accept that, because the rule stays easy to state.

At scale (1, 1, 1) the scaling function returns before it touches anything. That is deliberate: even dividing by 1 and renormalising could change the last bits of a normal, and clones at the default scale should enter with exactly the data they have now. The existing caller that adds clone 7 to environment 6 and expects 1 still gets it, provided that clone keeps the default scale, which is probably the case. The signature and the other return values do not change.

A test should add a clone with scale (2, 3, 4), read the entry's mesh from the environment and compare its local vertices with the source's, while checking that the source is unchanged. A second case should use (-1, 1, 1) and check that corners 1 and 2 of a face are exchanged and that the face normal agrees with the new order. A third should use an uneven scale on a slanted face and check that its normal is perpendicular to the face and has length 1. The last should pass a zero and a NaN component, expecting 0, an unchanged mesh count and hasPivots still 0.

@@ -1,7 +1,9 @@
 // Creating, deleting, filling and reading the environments of a scene.
 #include "scene_physics/env_slots.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "mesh/mesh_builder.h"
 #include "mesh/mesh_object.h"
@@ -97,6 +99,16 @@
     return env && env->meshCount < kEnvMaxMeshes ? env : nullptr;
 }
 
+// Whether a mesh keeps an extent along every axis under scale: no component
+// is zero or non-finite.
+bool keepsExtent(const Vector3& scale)
+{
+    for (float s : {scale.x, scale.y, scale.z}) {
+        if (!std::isfinite(s) || s == 0.0f) return false;
+    }
+    return true;
+}
+
 // The mesh slot of a collision-copy body record, the record made when the
 // slot has none yet.
 MeshObject** copySlotOf(PropBody** body)
@@ -122,14 +134,62 @@
     }
 }
 
+Vector3 pointAtScale(const Vector3& p, const Vector3& scale)
+{
+    return {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+}
+
+// The unit normal of a surface with normal n once the surface is scaled: n
+// divided by the scale, normalised. A zero normal stays zero.
+Vector3 normalAtScale(const Vector3& n, const Vector3& scale)
+{
+    const double x = n.x / static_cast<double>(scale.x);
+    const double y = n.y / static_cast<double>(scale.y);
+    const double z = n.z / static_cast<double>(scale.z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return n;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Scales a collision copy about its local origin: vertices, morph keys and
+// normals. A mirroring scale also exchanges two corners of every face, so
+// that the faces keep their outer side; texture coordinates stay. The scale
+// has no zero component (keepsExtent); a scale of 1 changes nothing.
+void scaleCopy(MeshObject* copy, const Vector3& scale)
+{
+    if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return;
+    for (int i = 0; i < copy->vertexCount; i++) {
+        MeshVertex& vertex = copy->vertices[i];
+        vertex.pos = pointAtScale(vertex.pos, scale);
+        vertex.normal = normalAtScale(vertex.normal, scale);
+    }
+    for (int k = 0; k < copy->keyCount; k++) {
+        KeyVertex* key = copy->keys[k];
+        for (int i = 0; key && i < copy->vertexCount; i++) {
+            key[i].pos = pointAtScale(key[i].pos, scale);
+            key[i].normal = normalAtScale(key[i].normal, scale);
+        }
+    }
+    // An odd number of negative components mirrors the mesh.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    for (int i = 0; i < copy->faceCount; i++) {
+        MeshFace& face = copy->faces[i];
+        face.normal = normalAtScale(face.normal, scale);
+        if (!mirrored) continue;
+        std::swap(face.v[1], face.v[2]);
+        std::swap(face.vp[1], face.vp[2]);
+    }
+}
+
 // Whether the copy a slot holds is still an entry of an environment of the
 // scene: a new copy is then refused, since replacing the old one would free
 // a mesh that entry still collides with. Once that environment is deleted
 // the slot takes a new copy again.
 bool slotInUse(const SceneContext* scene, MeshObject* const* slot) { return *slot && heldByEnvironment(scene, *slot); }
 
-// The procedure every filling routine shares once its copy is made and
-// placed: the copy in *slot (no environment holds it) is freed, the new one
+// The procedure every filling routine shares once its copy is made, has its
+// final size and is placed: the copy in *slot (no environment holds it) is
+// freed, the new one
 // takes the slot when the slot is to own it, its faces are prepared, it is
 // marked as a static copy (kind 0; when `indexed`, the entry number it gets)
 // and it enters env with the creation settings' friction.
@@ -282,11 +342,13 @@
     CloneSlot* record = sceneClone(scene, clone);
     EnvPhysic* env = environmentWithRoom(scene, wo);
     if (!record || record->sourceKind != kCloneOfAdded || !env) return 0;
+    if (!keepsExtent(record->scale)) return 0;
     const MeshObject* object = sceneAddedObject(scene, record->object);
     if (!object) return 0;
     MeshObject** slot = copySlotOf(&scene->addedEnvBodies[record->object]);
     if (slotInUse(scene, slot)) return 0;
     MeshObject* copy = MeshObject_duplicate(object);
+    scaleCopy(copy, record->scale);  // a mesh object has no scale of its own
     copy->position = record->position;
     copy->rotation = record->rotation;
     record->hasPivots = 1;  // the clone's skeleton now follows its own bone matrices (the physics')
